The receive benchmark always streams DATA frames with a 1 MiB payload, so its MB/s figure says little about what the receiver spends per frame. I want to choose the payload size on the command line, as a third argument in KiB after the file size and the sync setting. It should accept powers of two from 1 to 1024 and refuse any other value with a message before the run starts. Without the argument, frames stay at 1 MiB. The output should also state the frame count, frame size and frame rate, and the usage text should describe all three arguments.

The client side of this benchmark builds one block of `kChunk` bytes, which is 1 MiB, and sends that whole block as the payload of every DATA frame. The send loop calls `testing::Frame(1, sent, block)` and then advances `sent` by `kChunk`. The frame size is therefore tied to the size of the generated block, and `main` only reads a file size from `argv[1]` and the sync setting from `argv[2]`.

This hides one kind of cost. Each DATA frame needs a header check, a WebSocket message and probably at least one write on the receiver, while hashing and copying scale with the bytes. At 1 MiB per frame the per-byte work dominates, so a regression in the per-frame path would barely move the MB/s figure. The frame format allows any payload from 1 byte to 1 MiB, so smaller frames are legitimate traffic and worth measuring.

The change I want is a third argument giving the payload in KiB. I keep `kChunk` as the size of the block and introduce a separate `frameBytes` that is passed to `RunClient`. The simpler route would be to make the block itself as large as the frame, but then the generated content would depend on the frame size, and so would the number of hash updates. With a fixed block, the file has the same content for every frame size, and only the framing differs between two runs.

Sending slices of the block needs an offset into it. The file is the block repeated, so the bytes at file position `sent` are the block's bytes at `sent % kChunk`. A `subspan` of `frameBytes` from there is the payload. `testing::Frame` takes a span, so it accepts the slice as readily as the whole block.

That only works if a slice never runs past the end of the block. I therefore accept only sizes that divide 1024 KiB, which are exactly the powers of two from 1 to 1024. The same rule means that the file, a whole number of MiB, is a whole number of frames, and that the 8 MiB window is too. Supporting something like 100 KiB would need a short last frame and wrapping payloads, which is extra code in the timed loop for little insight.

Take a 4 MiB file with `64` as the third argument. Today that argument has no effect: the loop sends four frames at offsets 0, 1048576, 2097152 and 3145728. With the new lines it sends 64 frames of 65536 bytes. The frame at `sent` 1048576 takes its payload from block offset 0, and the next one, at 1114112, takes it from block offset 65536. The last frame starts at 4128768 and ends exactly at 4194304, so `sent` reaches `total` as before.

The window condition can stay as it is, because it counts bytes. With 1 MiB frames the client waits when eight are unacknowledged; with 64 KiB frames it waits at 128, which is the same 8 MiB. The receiver acknowledges at least every 2 MiB, so the wait still ends. The comment there speaks only of eight 1 MiB frames, so it has to cover smaller frames as well.

Parsing should be strict, because a mistyped size would otherwise produce a plausible figure for the wrong setup. I use `std::strtoll` with its end pointer, so `64k` fails instead of reading as 64, and an empty text fails too. Testing for a value below 1 comes first, which keeps 0 away from the modulo. A value such as 2048 fails because 1024 % 2048 is 1024, not 0. `main` does the check before it creates the pipe, so a bad size ends with one message and exit code 1. This is a small difference for anyone who passes a third argument today, since it is currently ignored.

The figures need to say which setup they belong to. I add one line with the frame count, the size in KiB and frames per second over the stream time, the interval that the existing stream line uses. It is printed in default runs too, where a 1024 MiB file gives 1024 frames of 1024 KiB. The existing lines keep their wording. The rate covers the client's own work of building and sending frames as well, so it is a figure for both ends together and not a pure receiver cost.

The usage comment mentions only the file size, although `nosync` already works as the second argument, so I describe all three there. There is no unit test to extend for a benchmark, but a few runs are worth checking by hand: no third argument, `64`, `1`, and the refused values `0`, `100`, `2048` and `64k`. In the accepted runs the client should get its END_ACK, which depends on the received content matching the hash in the manifest and so also checks the slicing.

@@ -1,6 +1,10 @@
-// Receive throughput of one large file over loopback: a client process streams QNFT frames of
-// 1 MiB with an 8 MiB window into a receiver in this process; prints MB/s and the receiver
-// process's peak resident memory. Usage: receiver_bench [MiB] (default 1024).
+// Receive throughput of one large file over loopback: a client process streams QNFT frames with an
+// 8 MiB window into a receiver in this process; prints MB/s, frames/s and the receiver process's
+// peak resident memory.
+// Usage: receiver_bench [MiB] [sync|nosync] [frame KiB]
+//   MiB          size of the file (default 1024)
+//   sync|nosync  whether the receiver flushes the file on commit (default sync)
+//   frame KiB    payload of one DATA frame, a power of two from 1 to 1024 (default 1024)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +35,20 @@
 // starts the transfer, opens a second connection for the data and streams it under a send window.
 // The parent waits for the client to exit before it closes the receiver, prints its own peak and
 // removes the temporary folder.
+
+// Size of the block that the generated file repeats, and the largest payload of a DATA frame.
 constexpr int64_t kChunk = 1 << 20;
+
+// Reads the frame size argument, given in KiB, and returns it in bytes, or 0 when it is not a
+// power of two from 1 to 1024. Exactly these sizes divide the block, so every frame is a slice of
+// one block and the file and the send window are whole numbers of frames.
+int64_t ParseFrameBytes(const char* text) {
+  char* end = nullptr;
+  const int64_t kib = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (kib < 1 || (kChunk / 1024) % kib != 0) return 0;
+  return kib * 1024;
+}
 
 Bytes Block() {
   Bytes b(kChunk);
@@ -41,7 +58,7 @@
   return b;
 }
 
-int RunClient(uint16_t port, const std::string& fp, int64_t mib) {
+int RunClient(uint16_t port, const std::string& fp, int64_t mib, int64_t frameBytes) {
   const Bytes block = Block();
   Sha256 h;
   // The file is the same block repeated mib times, so hashing it that often gives the whole file's
@@ -75,19 +92,23 @@
   const auto t0 = std::chrono::steady_clock::now();
   int64_t sent = 0, acked = 0;
   const int64_t total = m.sizeBytes;
-  Bytes frame(protocol::kFrameHeaderSize + kChunk);
+  const std::span<const uint8_t> content(block);
+  Bytes frame(protocol::kFrameHeaderSize + static_cast<size_t>(frameBytes));
   while (sent < total) {
-    // With an 8 MiB window, eight unacknowledged 1 MiB frames make the client stop here until an
-    // ACK moves acked forward.
+    // With an 8 MiB window, the client stops here at eight unacknowledged frames of 1 MiB, or at
+    // 128 of 64 KiB, until an ACK moves acked forward.
     while (sent - acked >= protocol::kSendWindowBytes) {
       auto msg = (*d)->Read(std::chrono::seconds(30));
       if (!msg) return std::fprintf(stderr, "ack read failed\n"), 1;
       // The offset is a position in the file, not an increment, so it replaces acked.
       acked = protocol::DecodeFrame(msg->data)->offset;
     }
-    frame = testing::Frame(1, sent, block);
+    // The file repeats the block, so its bytes at sent are the block's bytes at sent % kChunk.
+    frame = testing::Frame(1, sent,
+                           content.subspan(static_cast<size_t>(sent % kChunk),
+                                           static_cast<size_t>(frameBytes)));
     if (!(*d)->SendBinary(frame)) return std::fprintf(stderr, "send failed\n"), 1;
-    sent += kChunk;
+    sent += frameBytes;
   }
   // Draining the remaining ACKs ends the stream time at the last one and leaves END_ACK as the
   // next reply to read.
@@ -106,6 +127,10 @@
   const double secsData = std::chrono::duration<double>(tData - t0).count();
   const double secsAll = std::chrono::duration<double>(t1 - t0).count();
   std::printf("bytes: %lld\n", static_cast<long long>(total));
+  const int64_t frames = total / frameBytes;
+  // The rate is taken over the stream time, like the stream's MB/s below.
+  std::printf("frames: %lld of %lld KiB, %.1f frames/s\n", static_cast<long long>(frames),
+              static_cast<long long>(frameBytes / 1024), frames / secsData);
   std::printf("stream (first DATA to last ACK): %.2f s, %.1f MB/s\n", secsData, total / secsData / 1e6);
   std::printf("total (first DATA to END_ACK, incl. verify+commit+flush): %.2f s, %.1f MB/s\n", secsAll,
               total / secsAll / 1e6);
@@ -123,6 +148,10 @@
   // A second argument of exactly "nosync" turns off the flush on commit; anything else leaves it
   // on.
   const bool sync = !(argc > 2 && std::string(argv[2]) == "nosync");
+  // Checked before the fork, so that a bad size ends the run with one message and no client.
+  const int64_t frameBytes = argc > 3 ? ParseFrameBytes(argv[3]) : kChunk;
+  if (frameBytes == 0)
+    return std::fprintf(stderr, "frame KiB must be a power of two from 1 to 1024, not \"%s\"\n", argv[3]), 1;
   int toChild[2];
   if (pipe(toChild) != 0) return 1;
   // The client runs in its own process so that the memory figure is the receiver's alone.
@@ -136,7 +165,8 @@
     if (n <= 0) _exit(1);
     std::string msg(buf, static_cast<size_t>(n));
     const auto sp = msg.find(' ');
-    const int rc = RunClient(static_cast<uint16_t>(std::stoi(msg.substr(0, sp))), msg.substr(sp + 1), mib);
+    const int rc = RunClient(static_cast<uint16_t>(std::stoi(msg.substr(0, sp))), msg.substr(sp + 1), mib,
+                             frameBytes);
     // _exit does not flush stdio, so without these calls buffered figures could be lost.
     std::fflush(stdout);
     std::fflush(stderr);
